The rules for names and paths from outside are written out several times. isSafePathComponent and confinePath each spell out the refused characters, and isSafePathComponent, confinePath and isDotComponent each spell out "." and "..". confinePath also turns a path it has just joined back into a string, only for isPathInside to parse it again. A change to one rule has to be found and repeated by hand. Please rework this so that each shared rule is stated once and confinePath stops re-parsing its own result. All four public functions must keep their signatures and results.

The public functions here answer related questions, but they share very little of the answer. isSafePathComponent compares the name with "." and "..", calls hasControlChar, and then searches for any of '/', '\\' and ':'. confinePath calls hasControlChar too, then runs two separate searches for '\\' and ':', and later compares every component with "." and ".." again. isDotComponent ends with the same two comparisons on its decoded text. So the dot rule exists three times, and the rule about backslash and colon exists twice.

None of these copies is wrong today, and I find no input for which they disagree. The trouble is upkeep. Someone who adjusts the refused characters has to notice that one function uses find_first_of with a set, while the other uses two find calls joined by an or. The helper they share covers control characters alone, so its name gives no hint that the rest of the rule lives elsewhere.

The second awkward spot is the way confinePath reaches the comparison. It builds joined as an fs::path, converts it with u8string, and passes that string to isPathInside, which immediately goes through fs::u8path inside resolved. The folder is parsed twice as well: once for the join and once for the comparison. On Windows, where fs::path holds wide characters, the joined path is converted to UTF-8 and back for no benefit. The cause is that the comparison is only available behind an interface that takes strings.

I want to split the code along those lines. The refused characters go into one helper, hasRefusedChar, which takes the place of hasControlChar and adds '\\' and ':' to its condition. The two dot names go into isDotName. The comparison goes into liesBelow, which takes two fs::path values, resolves them and walks their components. The public functions then only combine these helpers, and their signatures stay as they are.

The slash needs care. It is refused in a single component but is the ordinary separator in the relative path given to confinePath, so it cannot go into hasRefusedChar. A caller that builds its relative path as a data folder, a "/" and a name depends on that difference. isSafePathComponent therefore keeps its own search for '/', and a comment on the helper says why the slash is missing there.

I considered having confinePath call isSafePathComponent on each component instead. It looks tidy, but it would change results: a relative path with a trailing separator, such as "sub/", yields an empty last component, which isSafePathComponent refuses, whereas the present loop only looks for "." and "..". Sharing the smaller rules avoids that. Adding an overload of isPathInside for fs::path is no better, because std::string converts implicitly to fs::path and the header would have to change as well.

That implicit conversion also matters inside the file. Once resolved and liesBelow take const fs::path&, passing them a std::string would still compile, but it would use the narrow native encoding instead of UTF-8, and on Windows that can damage names outside ASCII. So isPathInside has to call fs::u8path on both arguments explicitly, and confinePath has to build its base with fs::u8path before joining. The compiler will not warn about a slip here, so it deserves a second look in review.

The component walk can become simpler while it moves. The present loop advances two iterators and uses std::next to detect an empty last component of the folder. Iterating an fs::path gives an empty component only at the end, for a trailing separator, so testing part.empty() is enough. For the same reason the final loop, which looks for any non-empty remaining component, reduces to checking that t is not at the end and that the component it points to is not empty.

Take isPathInside("/a/b/", "/a/b/c") where none of these folders exist. The resolved folder has the components "/", "a", "b" and an empty one. The present loop matches three and breaks at the empty one, then finds "c" and returns true. In liesBelow the first three match as well, part.empty() ends the walk, and t points to "c", so the answer is again true. With "/a/b" and "/a/bc", "b" differs from "bc" in both versions and the answer is false. With "/a/b" and "/a/b/", only an empty component can follow, so both return false.

For confinePath, take the folder "/data" and the relative path "sub/x.txt", with no links involved. Today joined is "/data/sub/x.txt", which becomes a string, is parsed again and compared, and result receives "/data/sub/x.txt". Afterwards the same joined value goes straight to liesBelow, and result receives the same text. For "a:b", the control character check passes today and the next condition refuses the colon. In future the first condition refuses it. Either way the function returns false before it touches result.

The empty checks stay in the public functions. isPathInside still refuses an empty folder or path before it calls liesBelow, and confinePath refuses an empty folder or relative path up front, so liesBelow never receives an empty argument. The fallback in resolved, which folds the text alone when the file system reports an error, keeps its condition and now works on the path it is given.

The comment at the top of the file says that confinePath lets isPathInside do the comparison, which stops being true, so it has to name liesBelow and mention where the shared rules live. I leave the percent decoding in isDotComponent alone and replace only its final comparison. The file system work also stays the same: the folder and the joined path are still resolved once each per call, so I expect less conversion but no large gain in speed.

Since results must not move, tests should pin down the places where the shared rules meet. A name with '/' should fail isSafePathComponent, while "sub/x.txt" should pass confinePath. A backslash, a colon, a control character and 0x7f should fail in both, and a UTF-8 name outside ASCII should pass in both. For isPathInside, I would cover a folder with a trailing separator, the folder compared with itself, and the "/a/b" and "/a/bc" pair. A refused confinePath call should leave result as it was.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name or path from outside stays below a folder, by checking its text and
  * comparing resolved paths. confinePath runs the text checks first, joins the two parts and lets
- * isPathInside compare the result with the folder component by component; only then is the output
- * written. No state is kept between calls.
+ * liesBelow compare the result with the folder component by component; only then is the output
+ * written. The rules that several functions share stand once, in the helpers below, and the
+ * public functions combine them. No state is kept between calls.
  */
 #include "UtilConfine.h"
 
@@ -14,38 +15,65 @@
 namespace util {
 namespace {
 
-bool hasControlChar(const std::string& text)
+// The two names that stand for a folder by its position instead of naming an entry.
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// True when text holds a control character, a backslash or a colon, which neither a name nor a
+// path from outside may contain. '/' is not among them: it separates the components of a path.
+bool hasRefusedChar(const std::string& text)
 {
     // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would count as below
     // 0x20.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') {
             return true;
         }
     }
     return false;
 }
 
-fs::path resolved(const std::string& path)
+fs::path resolved(const fs::path& path)
 {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::u8path(path), ec);
+    fs::path p = fs::weakly_canonical(path, ec);
     // When the file system cannot resolve the path, "." and ".." are folded in the text alone and
     // links stay as written.
     if (ec) {
-        p = fs::u8path(path).lexically_normal();
+        p = path.lexically_normal();
     }
     return p;
+}
+
+// True when path lies strictly below folder once both are resolved. Strings must come through
+// fs::u8path: the implicit conversion to fs::path would not read them as UTF-8 everywhere.
+bool liesBelow(const fs::path& folder, const fs::path& path)
+{
+    const fs::path base = resolved(folder);
+    const fs::path target = resolved(path);
+    auto t = target.begin();
+    for (const fs::path& part : base) {
+        if (part.empty()) {
+            break; // trailing separator of the folder
+        }
+        // Whole components are compared, so "/a/bc" is not inside "/a/b": "bc" differs from "b".
+        if (t == target.end() || part != *t) {
+            return false;
+        }
+        ++t;
+    }
+    // Strictly below: something other than a trailing separator must follow the folder.
+    return t != target.end() && !t->empty();
 }
 
 } // namespace
 
 bool isSafePathComponent(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || hasControlChar(name)) {
-        return false;
-    }
-    return name.find_first_of("/\\:") == std::string::npos;
+    return !name.empty() && !isDotName(name) && !hasRefusedChar(name)
+        && name.find('/') == std::string::npos;
 }
 
 bool isPathInside(const std::string& folder, const std::string& path)
@@ -53,34 +81,12 @@
     if (folder.empty() || path.empty()) {
         return false;
     }
-    const fs::path base = resolved(folder);
-    const fs::path target = resolved(path);
-    auto b = base.begin();
-    auto t = target.begin();
-    for (; b != base.end(); ++b, ++t) {
-        if (b->empty() && std::next(b) == base.end()) {
-            break; // trailing separator of the folder
-        }
-        // Whole components are compared, so "/a/bc" is not inside "/a/b": "bc" differs from "b".
-        if (t == target.end() || *b != *t) {
-            return false;
-        }
-    }
-    // Strictly inside: something must follow the folder.
-    for (; t != target.end(); ++t) {
-        if (!t->empty()) {
-            return true;
-        }
-    }
-    return false;
+    return liesBelow(fs::u8path(folder), fs::u8path(path));
 }
 
 bool confinePath(const std::string& folder, const std::string& relative, std::string& result)
 {
-    if (folder.empty() || relative.empty() || hasControlChar(relative)) {
-        return false;
-    }
-    if (relative.find('\\') != std::string::npos || relative.find(':') != std::string::npos) {
+    if (folder.empty() || relative.empty() || hasRefusedChar(relative)) {
         return false;
     }
     const fs::path rel = fs::u8path(relative);
@@ -88,13 +94,13 @@
         return false;
     }
     for (const fs::path& part : rel) {
-        const std::string text = part.u8string();
-        if (text == "." || text == "..") {
+        if (isDotName(part.u8string())) {
             return false;
         }
     }
-    const fs::path joined = fs::u8path(folder) / rel;
-    if (!isPathInside(folder, joined.u8string())) {
+    const fs::path base = fs::u8path(folder);
+    const fs::path joined = base / rel;
+    if (!liesBelow(base, joined)) {
         return false;
     }
     result = joined.lexically_normal().u8string();
@@ -114,7 +120,7 @@
             decoded.push_back(part[i]);
         }
     }
-    return decoded == "." || decoded == "..";
+    return isDotName(decoded);
 }
 
 } // namespace util
